When a case of the closed-bodies plan tests fails, the report says too little. A signal shows up as a bare number, a wrong count of parts comes without the areas found, and a row of the table that contradicts itself looks like a fault of the program. An OBJ model that could not be written goes unnoticed, and a fatal failure in one form of the model keeps the later forms from being tried. Failures should name their cause and show what was found beside what was expected, and every check made today should stay.

The parameterised test writes each case's bodies in three forms, as-read.stl, reversed.stl and own-corners.obj, runs the program on each and compares the parts on the sheets with the layers in the table. The checks themselves are sound. What is weak is what they say when they fail, and in some cases whom they blame, so this work is about failure reports and about catching the test's own mistakes early.

The first weakness is the status check, `ASSERT_EQ(r.status, 0) << r.out << r.err`. It prints the number and then the two output texts run together, so nobody can tell where standard output ends and standard error begins. I know that `testprog::run_program` answers 128 plus the signal for a program ended by a signal, 127 when the program could not be started, 126 when its setup failed, and leaves -1 when there was no child to wait for. None of that meaning reaches the person who reads the failure.

Take a crash by signal 11. Today the report shows 139 against 0, followed by whatever text was written, which may well be nothing. With a small function that puts the status into words, the same failure also says that the program was ended by signal 11 (status 139). Below that come the two outputs, each under its own heading, with "(nothing)" standing for an empty one. If the binary is missing, the report says that the program could not be started and gives the path it tried.

The second weakness is the comparison of areas. If the number of parts differs from the number of layers, `ASSERT_EQ(areas.size(), expected.size()) << r.out` gives two counts and the program's output, and the areas that were read are lost. Those areas are exactly what shows whether a layer was split, dropped or merged. I want both vectors in the message, but a plain list of a dozen or more nearly equal numbers is hard to read.

So I count equal neighbours together, comparing to two decimals. For TwoCubesSideBySide, the row expects 13 layers of 8 square inches, and that list becomes "13 of 8.00". If one layer came out as two halves, the sheets' list would read "2 of 4.00, 12 of 8.00", and the fault is plain at a glance. Today the same situation shows only 14 against 13. An empty vector is written as "none", so that the line never ends in a blank.

There is also the case in which no sheet exists at all. The areas are then empty and the failure looks like a wrong count. A check that sheet-0.eps is in the output folder, made before the areas are read, names that cause directly. It asks nothing new of the program, because the sheet reader starts at that very name, and each case already needs at least one part to pass.

The third weakness concerns the table. `expected` is built from `c.layers` inside the loop and is never compared with `c.slices`, although a case has as many layers as slices. If I mistyped the first row as 12 layers of area 8 with 13 slices, the present code would run the program and then fail with 13 against 12, which reads like a fault in the cutting. Building `expected` once at the top of the test lets me compare the two before anything is run, with a message that points at the row.

The order of the layers deserves the same care. The areas from the sheets are sorted and compared index by index, so a row whose layers are not listed from the least area up would fail on correct output. I check that too, but only when `c.squares` is false. The squares branch uses only the sum of `expected`, and the random cases pass their per-level counts in order of height, so their areas need not rise.

The fourth weakness is that the first fatal assertion returns from the whole test. If as-read.stl fails its status check, reversed.stl and own-corners.obj are never tried, although knowing whether the fault depends on the bodies' order or on the file format is the reason for having three forms. Replacing the fatal checks with non-fatal ones would not do, since the later lines need a regex match and vectors of equal length.

The simplest remedy is to make the loop's body a lambda that is called once for each form. A fatal assertion inside it then returns from the lambda alone, and the `continue` in the squares branch becomes `return`. A method on the fixture would work as well, but it would need the form and the expected areas passed in, all for a single caller. An exception, such as a model file that cannot be written, still ends the whole test, and that seems right, because the scratch folder itself is then at fault.

That leads to `write_obj`, which never looks at the state of its stream. If the file cannot be opened, the program is run on a model that is not there. If the disk fills up, it may be run on a truncated one, and the failure lands on the program. I close the stream and throw `std::runtime_error` with the path if anything went wrong. `shapes::write_stl` already behaves this way, so both writers now fail alike.

Some smaller messages need care. The check of standard error has two rules, because a case with `meets` set may also receive the warning about falling apart into 2 pieces, and the failure should say which rule applied. The index in "part 5" counts in sorted order, which is easily mistaken for the order on the sheet, so the message says that 0 is the smallest. The condition and the tolerances stay exactly as they are. The flat model test keeps its two checks and uses the same account of the run.

I considered a custom matcher that compares the two vectors in one assertion. It would give one compact report, but it would replace checks that work and hide the tolerances, so I prefer to enrich the existing assertions. I also leave `PrintTo` alone, since its text probably ends up in test listings, where a longer value would be a nuisance. The only new headers are `<sstream>` for building the texts and `<stdexcept>` for the exception.

On a correct program the outcome should be the same as before, because each added check follows from what already has to hold. To confirm the reports themselves, it is worth breaking things by hand once: give a row one layer too few, and point the program's path at a missing file. The first should stop before any run with the message about the table, and the second should report for each of the three forms that the program could not be started.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <random>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,10 @@
     out.precision(17);
     for (const Point3& p : m.vertices) out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
     for (const auto& t : m.triangles) out << "f " << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1 << '\n';
+    // As shapes::write_stl does: a model cut short would be blamed on the
+    // program that reads it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<Body> cubes(const std::vector<Point3>& cells, double side = 1) {
@@ -105,6 +111,40 @@
 }
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// How a run ended, in words, from the status run_program answers.
+std::string ending(const testprog::ProgramRun& r) {
+    const std::string status = " (status " + std::to_string(r.status) + ")";
+    if (r.status < 0) return "the program was never run, or not waited for" + status;
+    if (r.status == 126) return "the run's output files or limits could not be set up" + status;
+    if (r.status == 127) return "the program could not be started: " + std::string(PLANS_PROGRAM) + status;
+    if (r.status > 128)
+        return "the program was ended by signal " + std::to_string(r.status - 128) + status;
+    return "the program ended by itself" + status;
+}
+
+// A run as a failed check tells it: how it ended and all it wrote.
+std::string told(const testprog::ProgramRun& r) {
+    const auto shown = [](const std::string& text) { return text.empty() ? "(nothing)\n" : text; };
+    return ending(r) + "\nstandard output:\n" + shown(r.out) + "standard error:\n" + shown(r.err);
+}
+
+// Areas in few words, neighbours equal to two decimals counted together:
+// "13 of 4.00, 6 of 7.00".
+std::string listed(const std::vector<double>& areas) {
+    if (areas.empty()) return "none";
+    const auto hundredths = [](double area) { return std::round(area * 100); };
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < areas.size(); i = next) {
+        next = i + 1;
+        while (next < areas.size() && hundredths(areas[next]) == hundredths(areas[i])) ++next;
+        text << (i > 0 ? ", " : "") << next - i << " of " << areas[i];
+    }
+    return text.str();
+}
 
 const Case kCases[] = {
     {"TwoCubesSideBySide", cubes({{0, 0, 0}, {1, 0, 0}}, 2), 13, {{13, 8}}},
@@ -146,12 +186,20 @@
 
 TEST_P(PlansBodies, EveryLayerHoldsTheSolidTheBodiesMake) {
     const Case& c = GetParam();
+    std::vector<double> expected;
+    for (const auto& [count, area] : c.layers) expected.insert(expected.end(), std::size_t(count), area);
+    // A row that contradicts itself is the table's mistake, not the program's.
+    ASSERT_EQ(expected.size(), std::size_t(c.slices))
+        << "mend the table: the case's layers do not add up to its slices: " << listed(expected);
+    ASSERT_TRUE(c.squares || std::is_sorted(expected.begin(), expected.end()))
+        << "mend the table: the case's layers are not listed from the least area up: " << listed(expected);
     std::vector<Body> reversed(c.bodies.rbegin(), c.bodies.rend());
     const struct {
         const char* file;
         std::vector<Body> bodies;
     } forms[] = {{"as-read.stl", c.bodies}, {"reversed.stl", reversed}, {"own-corners.obj", c.bodies}};
-    for (const auto& form : forms) {
+    // A failed ASSERT leaves its own form alone: the others are still tried.
+    const auto check = [&](const auto& form) {
         SCOPED_TRACE(form.file);
         const fs::path model = dir / form.file;
         const fs::path out = dir / (std::string(form.file) + "-sheets");
@@ -162,37 +210,47 @@
             shapes::write_stl(model.string(), joined(form.bodies), true);
         const testprog::ProgramRun r =
             testprog::run_program(PLANS_PROGRAM, {"--out", out.string(), model.string()}, dir);
-        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        ASSERT_EQ(r.status, 0) << told(r);
         if (!c.meets || r.err.rfind("model will fall apart into 2 pieces", 0) != 0) {
-            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.err, "") << (c.meets ? "only a warning of 2 pieces falling apart may be given"
+                                             : "no warning is due for these bodies");
         }
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("; ([0-9]+) slices, ([0-9]+) parts"))) << r.out;
-        EXPECT_EQ(std::stoi(m[1]), c.slices) << r.out;
+        ASSERT_TRUE(std::regex_search(r.out, m, std::regex("; ([0-9]+) slices, ([0-9]+) parts")))
+            << "the program does not tell its slices and parts\n"
+            << told(r);
+        EXPECT_EQ(std::stoi(m[1]), c.slices) << "slices told by the program\n" << told(r);
+        ASSERT_TRUE(fs::exists(out / "sheet-0.eps")) << "no sheet-0.eps in " << out.string() << '\n'
+                                                     << told(r);
         std::vector<double> areas = sheetareas::part_areas_in(out);
         std::sort(areas.begin(), areas.end());
-        std::vector<double> expected;
-        for (const auto& [count, area] : c.layers) expected.insert(expected.end(), std::size_t(count), area);
+        const std::string found = "square inches of the parts on the sheets: " + listed(areas) +
+                                  "\nsquare inches of the layers expected: " + listed(expected) + "\n";
         if (c.squares) {
-            EXPECT_GE(std::stoi(m[2]), c.slices) << r.out;
+            EXPECT_GE(std::stoi(m[2]), c.slices) << "at least one part a layer\n" << found << told(r);
             double total = 0, whole = 0;
-            for (double a : areas) {
-                EXPECT_NEAR(a, std::round(a), 0.005 + 0.01 * a) << "a part of whole squares\n" << r.out;
-                total += a;
+            for (std::size_t i = 0; i < areas.size(); ++i) {
+                EXPECT_NEAR(areas[i], std::round(areas[i]), 0.005 + 0.01 * areas[i])
+                    << "part " << i << " (0 the smallest) is not of whole squares\n"
+                    << found << r.out;
+                total += areas[i];
             }
             for (double a : expected) whole += a;
-            EXPECT_NEAR(total, whole, 0.003 * whole) << r.out;
-            continue;
+            EXPECT_NEAR(total, whole, 0.003 * whole) << "all parts together\n" << found << told(r);
+            return;
         }
-        EXPECT_EQ(std::stoi(m[2]), c.slices) << "one part a layer\n" << r.out;
-        ASSERT_EQ(areas.size(), expected.size()) << r.out;
+        EXPECT_EQ(std::stoi(m[2]), c.slices) << "one part a layer\n" << found << told(r);
+        ASSERT_EQ(areas.size(), expected.size()) << "one part a layer on the sheets\n" << found << told(r);
         for (std::size_t i = 0; i < areas.size(); ++i)
             // The registration marks cut from a part take some 0.002 square
             // in; merging outline points 0.02 in apart clips a corner where a
             // section passes a seam of the side faces by a little (as it does
             // in one body so made), some 0.6 %.
-            EXPECT_NEAR(areas[i], expected[i], 0.005 + 0.01 * expected[i]) << "part " << i;
-    }
+            EXPECT_NEAR(areas[i], expected[i], 0.005 + 0.01 * expected[i])
+                << "part " << i << " (0 the smallest)\n"
+                << found;
+    };
+    for (const auto& form : forms) check(form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlansBodies, ::testing::ValuesIn(kCases),
@@ -209,11 +267,12 @@
     shapes::write_stl(model.string(), square, true);
     const testprog::ProgramRun r = testprog::run_program(
         PLANS_PROGRAM, {"--out", (scratch.path / "p.pdf").string(), model.string()}, scratch.path);
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << "a flat model is to be refused\n" << told(r);
     EXPECT_NE(
         r.err.find("square.stl: nothing to cut: no slice holds a part: the model is flat (4 x 3 x 0 in)"),
         std::string::npos)
-        << r.err;
+        << "the model is not told as flat by its own size\n"
+        << told(r);
 }
 
 }  // namespace
